SplitToVector cannot take a row in which a cell contains the delimiter. With ";" as delimiter, a cell written as "Bolts; nuts" becomes two cells, the quotes stay in the text, and the columns after it shift by one. Let callers ask for quoting through the delimiter text: when a double or single quote follows the delimiter character, a piece enclosed in that quote is one text cell without its quotes, and a doubled quote inside it stands for one quote. Pieces that are not properly quoted, and other delimiter texts, must split as they do today.

SplitToVector turns one text into the row of cells. It clips the trailing blanks, takes the first character of delimiter as d, and then repeatedly calls t.find(d, start). Whatever lies between two hits becomes a cell. Nothing in that loop lets a delimiter be part of a cell, so the caller has to pick a delimiter that occurs in none of the values. For free text such as descriptions or addresses that is hard to guarantee.

Take the text Miller;"Bolts; nuts";"007" with the delimiter text ;" and asText 0. Only the semicolon counts today, so the row gets four cells: Miller, then "Bolts with its opening quote, then a blank followed by nuts and the closing quote, then "007" with both quotes. The row should have three cells. A row that is one cell too long is worse than a failed call, because every later value silently lands in the wrong column.

The function needs a way to ask for quoting, and its parameter list is declared in a header that other code compiles against. The delimiter text already has room for it. The comment in the function says that only the first character counts, so a second character is accepted and ignored at present. Giving that second character a meaning in two narrow cases adds the option without touching the signature.

I don't want quoting to be always on. A text with the plain delimiter ; may hold quotes as ordinary characters, for instance inch marks, and callers get those quotes in their cells today. Nor should an arbitrary second character become a quote: a caller who passes a comma and a blank, or a doubled semicolon, relies on the rest being ignored. So QuoteOf accepts only " and ', and returns '\0' for everything else, including a second character that equals the first.

The only calls that see a difference are those whose delimiter text already has a different quote character in second place. Such a call has no effect from that character now, and the option asks for exactly this difference. WRITEROW in the Calc class hands its delimiter to SplitToVector, probably whole, so the option should reach library users through it. I still have to check that it does not cut the delimiter to one character first.

Next comes the question of what counts as a quoted piece. I want a strict rule: the piece starts with the quote, has a closing quote, and after that comes the delimiter or the end of the text. Blanks around the quotes are allowed and dropped, since people do write a blank after a semicolon. Inside the quotes everything is kept, blanks included, and two quotes in a row give one.

A piece that breaks the rule needs an outcome too. Failing the whole call would be a new kind of result for this function, and swallowing the rest of the text into one cell would hide data. I prefer to fall back to the present split for that piece. ReadQuoted therefore reports false and leaves piece and next untouched, and the loop then does exactly what it does now, with the quotes kept as characters.

The fallback is easy to see with 3" pipe;"open;x and the delimiter text ;" again. The first piece does not begin with a quote, so its inch mark is plain text. The second begins with one that is never closed. Under the present code the cells are 3" pipe, "open and x, and under the new code they are the same three. The cost is that an unclosed quote is scanned to the end of the text before the split resumes, which does not matter for one row of cells.

Typing deserves a decision as well. With asText 0 a piece goes to AddCell without a type, and the value is then typed automatically, so digits probably end up as a number. Somebody who quotes "007" most likely wants those three characters. A quoted piece is therefore added as VT_BSTR whatever asText says, which also gives a caller a way to mark single cells as text in a row that is otherwise typed automatically.

With that, the first example gives three cells: Miller typed automatically as before, Bolts; nuts as text and 007 as text. The semicolon inside the quotes survives, the quotes are gone, and the third column stays the third column. An empty quoted piece gives an empty text cell, and a delimiter at the very end of the text still gives a final empty cell, because the reader finds no quote there and the plain split takes over.

A blank as the delimiter is a trap for skipping blanks. In a text with two blanks before a quoted piece, skipping both would swallow the empty cell between them. SkipBlanks therefore stops at a blank that is itself the delimiter. A tab delimiter is no problem, because only the blank character is skipped.

Two details of the existing code fit well with this. The trailing blanks are clipped before the split, but blanks inside a closing quote are not at the end of the text, so a quoted last cell keeps them. Texts are UTF-8, where the bytes of a multi-byte character never equal an ASCII quote, so comparing single char values is safe for the quote and for the doubled quote.

The parsing belongs in small local functions next to SplitToVector, in an unnamed namespace, since they need nothing from the class. The loop then stays readable: try the quoted reading, otherwise split as before, then add the cell. The comment that only the first character counts becomes false and has to be rewritten, and the overview comment about the row of cells should mention the option. ReadQuoted moves the content out, so <utility> comes in.

A test should pin the first example with its three cells and their types, a doubled quote, blanks around and inside the quotes, and the single quote as the quote character. It should also hold the fallbacks: an unclosed quote, and characters between the closing quote and the delimiter. Finally it should show that the delimiter ; alone keeps quotes in the cells, that a second character other than the two quotes is still ignored, and that a blank delimiter keeps its empty cells.

@@ -1,5 +1,8 @@
 // UNO structs made by type name, property arrays from the parameter queue,
 // and the row of cells (VTVECTOR) that the Calc class sends in one call.
+
+#include <string>
+#include <utility>
 
 #include "officedoc/dispatcher.h"
 #include "officedoc/values.h"
@@ -12,6 +15,8 @@
 // does with its lines. BuildPropertyArray turns a queue of parameters into an array of such
 // structs. The row of cells is state shared through CC: AddCell appends to it unless given another
 // queue, and it grows until FreeVector empties it, which SplitToVector does before filling it.
+// SplitToVector also reads quoted cells when a quote character follows the delimiter character in
+// its delimiter text.
 void VantoOOClassType::ClearParams(uint8_t destroy) {
   if (PQ) PQ->clear();
   if (destroy) PQ.reset();
@@ -111,21 +116,72 @@
   return int32_t(queue->size());
 }
 
+namespace {
+
+// The quote character a delimiter text asks for: its second character when that is " or ' and
+// differs from the delimiter character; '\0' when quotes are ordinary characters.
+char QuoteOf(const std::string& delimiter) {
+  if (delimiter.size() < 2 || delimiter[1] == delimiter[0]) return '\0';
+  return delimiter[1] == '"' || delimiter[1] == '\'' ? delimiter[1] : '\0';
+}
+
+// The first position from pos on that holds no blank. A blank that is the delimiter itself is not
+// skipped, since it ends a piece.
+size_t SkipBlanks(const std::string& t, size_t pos, char delimiter) {
+  while (pos < t.size() && t[pos] == ' ' && delimiter != ' ') ++pos;
+  return pos;
+}
+
+// Reads the piece at start as a quoted one: its content without the quotes goes to piece, the
+// position of the delimiter after it to next (npos at the end of the text). Blanks around the
+// quotes are dropped, and a doubled quote inside them stands for one. False, with piece and next
+// untouched, when the piece does not begin with the quote, is never closed, or has other
+// characters between the closing quote and the delimiter.
+bool ReadQuoted(const std::string& t, size_t start, char delimiter, char quote, std::string& piece,
+                size_t& next) {
+  size_t i = SkipBlanks(t, start, delimiter);
+  if (i >= t.size() || t[i] != quote) return false;
+  std::string content;
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == quote) {
+      if (i + 1 >= t.size() || t[i + 1] != quote) break;
+      ++i;
+    }
+    content += t[i];
+  }
+  if (i >= t.size()) return false;
+  i = SkipBlanks(t, i + 1, delimiter);
+  if (i < t.size() && t[i] != delimiter) return false;
+  piece = std::move(content);
+  next = i < t.size() ? i : std::string::npos;
+  return true;
+}
+
+}  // namespace
+
 int32_t VantoOOClassType::SplitToVector(const std::string& text, const std::string& delimiter,
                                         uint8_t asText) {
   FreeVector();
   if (!CC) return 0;
   std::string t = ClipBlanks(text);
-  // Only the delimiter's first character counts; with an empty delimiter the whole text becomes
-  // one cell.
+  // The delimiter's first character separates the pieces; with an empty delimiter the whole text
+  // becomes one cell. A second character counts only as the quote: with ";\"" the text
+  // a;"b;c" gives "a" and "b;c".
   char d = delimiter.empty() ? '\0' : delimiter[0];
+  char quote = QuoteOf(delimiter);
   size_t start = 0;
   while (true) {
-    size_t next = d ? t.find(d, start) : std::string::npos;
-    // Empty pieces are kept so that columns stay aligned: "a;;b" split at ";" gives "a", "" and
-    // "b", and empty text gives one empty cell.
-    std::string piece = t.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    if (asText) AddCell(ANY(piece), uint16_t(VT_BSTR));
+    size_t next = std::string::npos;
+    std::string piece;
+    bool quoted = quote && ReadQuoted(t, start, d, quote, piece, next);
+    if (!quoted) {
+      // Empty pieces are kept so that columns stay aligned: "a;;b" split at ";" gives "a", "" and
+      // "b", and empty text gives one empty cell.
+      if (d) next = t.find(d, start);
+      piece = t.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    }
+    // A quoted piece is text whatever asText says, so that "007" keeps its zeros.
+    if (asText || quoted) AddCell(ANY(piece), uint16_t(VT_BSTR));
     else AddCell(ANY(piece));
     if (next == std::string::npos) break;
     start = next + 1;
